Several RLE decoder tests check the status and counts but not the bytes left in the output. The bounded-output test reserves four guard bytes after an 81-byte span, then refills the buffer before looking at them, so an overrun on a successful decode goes unnoticed. The truncation and bad-count tests never compare the decoded prefix, and the zero-count test ignores where decoding stopped. Make these tests verify the exact output. Also cover truncation after a run, and three-byte codes given room for only two. These are promises callers rely on, and a broken decoder could pass today.

The decoder promises more than a status. Its result says how many input bytes were decoded and how many output bytes were written, a failing code's offset is reported in consumed, and RleDecode guarantees that a code which does not fit writes nothing. The tests already check some of this, but in several places they stop at the counts, and those places are where a faulty decoder could slip through.

The clearest defect is in the bounded-output test. The output vector has 81 + 4 bytes filled with 0xEE, and the decoder receives only the first 81. The four extra bytes can only be there to catch an overrun, yet after the successful call the test checks just full.status and full.produced, and then std::fill overwrites the whole vector for the next case. Suppose a decoder writes one stray 0x20 at index 81 and still reports produced as 81. Under the present lines both checks pass and the refill erases the evidence. If the whole vector is compared before the refill, index 81 must still hold 0xEE and the comparison fails.

I want that comparison to cover all 85 bytes, not just the guard. The expected vector starts as 0xEE throughout, gets 0x10 at index 0, and then 80 copies of 0x20. One equality check then covers the literal, the run and the guard bytes together. A loop over the last four indexes would be shorter, but it would leave the decoded content unchecked in the one successful RleDecode call here. I also check full.consumed against input.size(), because a successful decode has to use all of its input.

The truncation test has a related gap. For the input 1, 2, 0xF2, 9 it expects consumed to be 2 and output.size() to equal result.produced. A decoder that appends two zeros and reports produced as 2 satisfies both, although the correct output is 1, 2. Comparing the vector with the expected prefix rejects it. That input has a second weakness: its prefix consists of literals, so consumed and produced are both 2, and a decoder that mixes up the two counters still passes.

Inputs that begin with a run separate the counters. For 0xF3, 0xF4 the first code gives three zeros and the second lacks its byte, so consumed must be 1 and produced 3. For 0xF4, 0x41, 0xF2 consumed is 2 and the output is three 0x41 bytes. I also want 0xF5, 0xF2, 0xF0, because 0xF0 is the largest count and not an escaped byte, so the code is still incomplete without the byte to repeat. The right result there is truncated at offset 1, after three 0xFF bytes.

The present loop derives the expected offset from input.size() == 4. That works while one input is special, but it cannot describe these new cases without becoming a puzzle. A small table holding the input, the expected consumed value and the decoded prefix states each expectation directly. The four existing inputs stay in it with the same offsets, and the check of output.size() against result.produced stays too, so nothing is loosened.

In the bad-count test, the first call's result is used only for its status. For 7, 0xF2, 0x00, 0x41 the literal 7 comes before the bad code, so consumed and produced should both be 1 and the vector should hold just 7. Today a wrong offset of 3 would pass. The second call appends to the same vector and fails at offset 0, which gives a useful check at no extra cost: it must report produced as 0 and leave the 7 alone. This also shows that produced counts only what that call wrote, not what the vector already held.

Finally, the refused run in the bounded-output test is much too long for its span of 40, so it says little about a limit that is wrong by one. Each of 0xF3, 0xF5, 0xF4 0x41 and 0xF2 0x03 0x41 gives exactly three bytes, so with room for two each is one byte too long. The correct result is output_full with both counts at 0 and all three bytes of the backing vector still 0xEE. Checking the third byte catches an overrun, and checking the first two catches a partly written run.

All of these expectations follow from the decoder's documented contract, so the decoder itself needs no change. Building the expected vector uses std::fill_n, and the test already calls std::fill, so it should include the algorithm header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,24 +45,45 @@
 }
 
 TEST(RleDecode, CodesCutShortAreTruncated) {
-    // Only the four-byte input starts with two whole literals, so only it reports consumed 2; each
-    // of the others fails at offset 0.
-    for (const Bytes& input : {Bytes{0xF4}, Bytes{0xF2}, Bytes{0xF2, 0x05}, Bytes{1, 2, 0xF2, 9}}) {
+    struct Case {
+        Bytes input;
+        std::size_t consumed;
+        Bytes decoded;
+    };
+    // The last three inputs start with a whole run, so their consumed and produced differ.
+    const std::vector<Case> cases = {
+        {{0xF4}, 0, {}},
+        {{0xF2}, 0, {}},
+        {{0xF2, 0x05}, 0, {}},
+        {{1, 2, 0xF2, 9}, 2, {1, 2}},
+        {{0xF3, 0xF4}, 1, {0, 0, 0}},
+        {{0xF4, 0x41, 0xF2}, 2, {0x41, 0x41, 0x41}},
+        {{0xF5, 0xF2, 0xF0}, 1, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [input, consumed, decoded] : cases) {
         Bytes output;
         const RleDecodeResult result = RleDecodeAppend(input, output);
         EXPECT_EQ(result.status, RleStatus::truncated);
         // The offset names the code that is cut short; what came before it was decoded.
-        EXPECT_EQ(result.consumed, input.size() == 4 ? 2u : 0u);
+        EXPECT_EQ(result.consumed, consumed);
+        EXPECT_EQ(output, decoded);
         EXPECT_EQ(output.size(), result.produced);
     }
 }
 
 TEST(RleDecode, CountsBelowTwoAreRejected) {
     Bytes output;
-    EXPECT_EQ(RleDecodeAppend(Bytes{7, 0xF2, 0x00, 0x41}, output).status, RleStatus::bad_count);
+    const RleDecodeResult zero = RleDecodeAppend(Bytes{7, 0xF2, 0x00, 0x41}, output);
+    EXPECT_EQ(zero.status, RleStatus::bad_count);
+    EXPECT_EQ(zero.consumed, 1u);
+    EXPECT_EQ(zero.produced, 1u);
+    EXPECT_EQ(output, Bytes{7});
     const RleDecodeResult one = RleDecodeAppend(Bytes{0xF2, 0x01, 0x41}, output);
     EXPECT_EQ(one.status, RleStatus::bad_count);
     EXPECT_EQ(one.consumed, 0u);
+    // The second call appends nothing after the byte that the first one decoded.
+    EXPECT_EQ(one.produced, 0u);
+    EXPECT_EQ(output, Bytes{7});
 }
 
 TEST(RleDecode, NeverWritesPastTheOutput) {
@@ -69,7 +91,13 @@
     Bytes output(81 + 4, 0xEE);
     const RleDecodeResult full = RleDecode(input, std::span(output).first(81));
     EXPECT_EQ(full.status, RleStatus::ok);
+    EXPECT_EQ(full.consumed, input.size());
     EXPECT_EQ(full.produced, 81u);
+    // The literal and the run fill the span, and the four bytes after it keep the 0xEE fill.
+    Bytes expected(81 + 4, 0xEE);
+    expected[0] = 0x10;
+    std::fill_n(expected.begin() + 1, 80, 0x20);
+    EXPECT_EQ(output, expected);
 
     std::fill(output.begin(), output.end(), 0xEE);
     // The 80-byte run does not fit after the literal, so none of it is written: consumed and
@@ -84,4 +112,17 @@
     }
 }
 
+TEST(RleDecode, RunOneByteTooLongWritesNothing) {
+    // Each input is a single code that gives three bytes, and the span has room for two.
+    for (const Bytes& input :
+         {Bytes{0xF3}, Bytes{0xF5}, Bytes{0xF4, 0x41}, Bytes{0xF2, 0x03, 0x41}}) {
+        Bytes output(3, 0xEE);
+        const RleDecodeResult result = RleDecode(input, std::span(output).first(2));
+        EXPECT_EQ(result.status, RleStatus::output_full);
+        EXPECT_EQ(result.consumed, 0u);
+        EXPECT_EQ(result.produced, 0u);
+        EXPECT_EQ(output, Bytes(3, 0xEE));
+    }
+}
+
 }  // namespace
